A shader uniform added with graphics_add_shader_uniform only reaches generated programs that are built afterwards. If a program was built earlier and its source already declares that name, it ignores the uniform for as long as it stays cached: values can be set, but they have no effect there and no failure is reported. Callers therefore have to register every uniform before the first draw. A uniform added later should also work in programs that are already built, including the one currently in use, with its stored value in place by the next draw with that program.

Each generated program keeps its own list of locations for the user uniforms, with a count in shader->num_user_uniforms. That list gets one slot per user uniform known when the program is built, and nothing lengthens it afterwards. The comment above opengl_sys_graphics_add_shader_uniform says as much: programs already built have no location for the new uniform, so it has to be added before they are. That ordering rule is the limitation I want to remove.

The rule is easy to break without noticing. opengl_sys_graphics_add_shader_uniform still returns a valid id, and set_user_uniform still stores the value. However, the upload to the bound program is guarded by uniform <= current_shader->num_user_uniforms, so for an older program it is skipped. update_user_uniforms also walks only the shader's own count, so rebinding the program does not help either. The shader simply runs with whatever value GL holds for that uniform, which is zero if nothing has ever set it.

Take a program built when one user uniform exists, whose source also declares a float called wave that is not registered yet. The caller then adds wave, gets id 2 and sets it to 0.5. Today the guard compares 2 <= 1 and skips the upload. At the next draw with the same program, opengl_select_shader finds shader == current_shader and returns 0 at once. After a switch away and back, the loop runs for i = 0 only. The 0.5 is never sent.

The program itself does not need to be rebuilt. A linked program can be asked for a uniform location at any time, so all that is missing is a longer list. I add a helper, locate_late_user_uniforms, that compares the two counts, resizes the array with mem_realloc and queries glGetUniformLocation for the new slots. The existing slots stay valid because new uniforms are appended at the end of user_uniforms. If the program does not use a name, its location is -1, and the existing test in the upload loop skips it.

I considered throwing the cached programs away whenever a uniform is added. That would recompile every shader for the sake of a lookup. I also considered extending the list inside set_user_uniform, but then a failed allocation would leave the value unsent until the caller set it again or the program was rebound. Doing the work at selection time covers both orders, since a uniform may be given its value before or after the next draw. It also means that the setter keeps its present condition, and only its comment has to explain when the value arrives.

There are two moments in opengl_select_shader to serve. After a real switch, every stored value has to be sent, as happens now. When the program is already bound, the values it has slots for were written directly, so only the entries past its old count are missing. I therefore give update_user_uniforms a second parameter, the index to start from. A switch passes 0, and the already-bound case passes shader->num_user_uniforms. That argument is evaluated before the list grows, so the loop covers exactly the new entries.

With the same example, the next selection of the bound program passes 1. The helper grows the list from one slot to two and looks up wave, and the loop sends 0.5 for i = 1. The function still returns 0, so a caller that uses the result to decide whether to set the standard uniforms sees no difference. On the following draw the counts are equal at 2, the helper returns at once and the loop is empty. The extra cost for an ordinary draw is a call and a couple of integer comparisons.

Running out of memory should not make things worse. mem_realloc leaves the old block valid on failure, so the helper returns without touching the pointer or the count, and the program works as before with its shorter list. The next selection compares the counts again and retries. This is why the loop must keep using the shader's count and not the global one. A program built with no user uniforms should have a null array, which mem_realloc treats as a plain allocation.

A uniform that has been added but not yet set has type 0, so the loop skips it while its slot is still filled. A later set then passes the guard and goes straight to the bound program. The table probably releases the array with mem_free when an entry is dropped; that fits a resized block just as well, but I should confirm it. The comments that describe the old limit in update_user_uniforms, set_user_uniform, create_shader and opengl_sys_graphics_add_shader_uniform all have to change with the behaviour.

A test needs a GL context and a custom generator whose source declares a uniform before it is registered. It should draw once, add the uniform, set it, draw again with the same state and check the pixels. A second case should set the value while another program is bound and then return to the first. A third should draw between adding and setting, so that the direct upload is covered as well. It is also worth checking that a uniform registered before the build keeps its value when the list grows.

@@ -121,12 +121,35 @@
     }
 }
 
-// Runs right after a program is bound. GL keeps uniform values per program, so a value set while
-// another program was in use has to be sent here. Only the shader's own count is walked: it may be
-// smaller than the current list if uniforms were added after it was built.
-void update_user_uniforms(ShaderInfo *shader)
-{
-    for (int i = 0; i < shader->num_user_uniforms; i++) {
+// Gives a built program locations for the user uniforms added since its list was last filled.
+// Uniforms are only ever appended, so the slots already there stay right. Without memory the list
+// keeps its old length, and the next selection of the program tries again.
+void locate_late_user_uniforms(ShaderInfo *shader)
+{
+    if (shader->num_user_uniforms >= num_user_uniforms) {
+        return;
+    }
+    GLint *locations = static_cast<GLint *>(mem_realloc(
+        shader->user_uniforms, int64_t(num_user_uniforms) * sizeof(GLint), 0));
+    if (!locations) {
+        return;
+    }
+    shader->user_uniforms = locations;
+    for (int i = shader->num_user_uniforms; i < num_user_uniforms; i++) {
+        locations[i] = quarn::glGetUniformLocation(shader->program, user_uniforms[i].name);
+    }
+    shader->num_user_uniforms = num_user_uniforms;
+}
+
+// Sends the stored values from index first on to the program, which must be bound. GL keeps
+// uniform values per program, so after a switch first is 0: any value may have been set while
+// another program was in use. Uniforms added after the program was built get their locations here.
+// Only the shader's own count is walked: it stays smaller than the current list if there was no
+// memory for the new locations.
+void update_user_uniforms(ShaderInfo *shader, int first)
+{
+    locate_late_user_uniforms(shader);
+    for (int i = first; i < shader->num_user_uniforms; i++) {
         if (shader->user_uniforms[i] != -1 && user_uniforms[i].type) {
             upload_user_uniform(shader->user_uniforms[i], user_uniforms[i]);
             // Discards an error, such as one from a uniform declared with another type in the
@@ -152,7 +175,7 @@
     std::memcpy(&u.value, &value, sizeof(T));
     // Without a bound program the value is just kept, and update_user_uniforms sends it at the
     // next switch. The count check comes first, because a program built before this uniform was
-    // added has no location slot for it.
+    // added has no location slot for it until it is next selected; the value is sent then.
     if (current_shader && uniform <= current_shader->num_user_uniforms
         && current_shader->user_uniforms[uniform - 1] != -1) {
         upload_user_uniform(current_shader->user_uniforms[uniform - 1], u);
@@ -177,7 +200,7 @@
 // Fills info for one table entry. Running out of memory for the locations leaves info->program at
 // 0, so the next draw tries again. Any later failure stores 0xFFFFFFFF, so further draws with this
 // key fail at once instead of compiling again. On success info owns the locations array, one slot
-// per user uniform.
+// per user uniform known by now; locate_late_user_uniforms lengthens it for those added later.
 bool create_shader(ShaderInfo *info, GraphicsPrimitiveType type, int position_count,
                    int texcoord_count, GraphicsTextureColorType texcolor_type, int tex_offset,
                    int color_count, int color_uniform, int fog, int alpha_test,
@@ -539,8 +562,10 @@
                           alpha_test, alpha_comparison)) {
         return -1;
     }
-    // Nothing to resend: set_user_uniform already wrote any change straight to the bound program.
+    // set_user_uniform already wrote any change straight to the bound program, except for uniforms
+    // that the program has no slot for yet. Those start at its present count.
     if (shader == current_shader) {
+        update_user_uniforms(shader, shader->num_user_uniforms);
         return 0;
     }
     // An earlier build for this key failed, so give up without trying again.
@@ -549,7 +574,7 @@
     }
     current_shader = shader;
     quarn::glUseProgram(shader->program);
-    update_user_uniforms(shader);
+    update_user_uniforms(shader, 0);
     return 1;
 }
 
@@ -656,8 +681,9 @@
     return 1;
 }
 
-// Returns an id from 1 up, or 0 on failure. Programs already built have no location for the new
-// uniform, so it has to be added before they are.
+// Returns an id from 1 up, or 0 on failure. Programs already built look up the new uniform when
+// they are next selected, so it may be added at any time; it has an effect in those whose source
+// declares the name.
 int opengl_sys_graphics_add_shader_uniform(const char *name)
 {
     if (std::strncmp(name, "gl_", 3) == 0 || name_taken(name)) {
